A scrambled stream only reads back correctly if it was written in one run from its start. Appending after a seek to the end, overwriting part of an existing stream, or growing it with setSize leaves payload bytes that later read back as garbage, with no error. Appended data should read back as written, bytes behind an overwrite should keep their plain value, and grown space should read as zero bytes. Growing an empty stream should draw its seed as a first write does. The stored format must not change, and seeking into the middle stays refused.

TEncryptedStream keeps two pieces of state, m_chain and m_keyIndex, and both describe the point the stream has just processed. Each stored byte is the plain byte plus the chain modulo 256, XORed with a key byte, and it then becomes the next chain. Reading therefore needs two facts for every payload byte: the stored byte in front of it and its place in the repeating key. Three operations break one or both of these facts without reporting anything.

The first is appending. When the target equals size(), seek calls m_inner->seek(0, SeekEnd) and returns, but m_chain and m_keyIndex still belong to wherever the stream was before. A write that follows scrambles with that stale state. The inner position is above 0, so the branch in write that resets the key and the chain does not run either.

A small example shows it. With key "ab" and seed 0x05, the text "AB" is stored as 05 27 0B. If a fresh TEncryptedStream is opened over those bytes, seeks to the end and writes "C", the chain and the key index are both 0, so the new byte is 0x43 XOR 0x61, which is 0x22. A later read from the start has chain 0x0B at that point and gets 0x43 - 0x0B = 0x38, which is "8" instead of "C".

With the state rebuilt, the same append uses chain 0x0B and the first key byte again, because two payload bytes have used up the two-byte key. The stored byte becomes 0x4E XOR 0x61 = 0x2F, and a read from the start turns it back into 0x43. All the information needed is already in the stream: the chain is the stored byte just before the position, and the key index follows from the number of payload bytes before it.

The second operation is overwriting. If a write ends before the end of the inner stream, the first byte behind it was scrambled against a stored byte that no longer exists. Taking 05 27 0B again and writing "X" at the start with seed 0x09 gives 09 00 0B. The second payload byte now reads as 0x69, although nobody wrote to it and it used to be 0x42.

Repairing only that one byte is not enough. Its stored value has to change, and that value is the chain of the byte behind it, so the damage would just move one place along. Whenever the old and new chains differ, the old and new stored bytes differ as well, so the whole tail has to be chained anew. In the example, the last byte becomes 0x42 XOR 0x62 = 0x20, and the stream reads as "XB". If the two chains happen to be equal, the tail is already valid and can be left alone.

The old chain has to be fetched before the overwrite destroys it. So write works out where it will end, counting the seed byte when it starts at inner position 0, and reads the stored byte just before that end if more bytes follow. It then goes back to its starting position. After the payload is in place, rechainTail processes the rest in blocks of at most 65536 bytes and finally returns the inner stream to the end of the caller's write, so position() behaves as a caller expects.

The third operation is growth. setSize passes newSize + 1 to the inner stream, and the added stored bytes are raw zeros on a MemoryStream and probably on files too. Those do not unscramble to zeros: growing "AB" to three bytes stores 00, which reads as 0x61 - 0x0B = 0x56. Writing plain zeros through the stream's own write stores 0x6A there instead, and that reads back as 0. This also means that growing an empty stream draws a seed from m_seeds rather than leaving a zero seed byte behind.

Growth should not move the caller, so setSize goes back to the remembered inner position afterwards. I rebuild the chain there instead of saving and restoring the two members. The reason is a stream that holds only its seed byte: a seek to the end with size() 0 goes to inner position 0, so the growing write draws a new seed. A chain saved from the old seed would then be wrong, while one read back from the stream is right. When the remembered position is 0, only the seek is needed, because the next read or write picks up the seed itself.

The same rebuilding would technically allow seeking into the middle, and the present comment is wrong to say that the chain there cannot be recovered. I still leave seek's reach as it is. The existing test expects seek(120, SeekBegin) to return the old position 50, and that contract is separate from producing unreadable data. I only correct the comments, so that they describe the restriction as a rule and not as an impossibility.

The alternative would be to refuse these operations by throwing from an append or a partial overwrite. That would break calls that are accepted today and would make the allowed seek to the end useful only for measuring. Holding the complete plain tail in memory would also work, but going block by block needs no more code and keeps the memory bounded on long streams. ByteStream::readFully already copes with inner streams that return short reads, so the tail loop uses it.

The header stays as it is, so the new code lives in functions in an unnamed namespace that take the inner stream and the state as arguments. The scrambling step and its reverse also become two small functions there, because the tail needs both, and a second handwritten copy of the arithmetic could drift from the first. The bytes produced by one write from the start of an empty stream are unchanged. That matters because Dictionary and KnowledgeBase both save what scrambleBytes returns, and existing files must keep loading.

There is a cost to accept. A write in front of a long tail now rewrites that tail, so many small overwrites near the start of a large stream become expensive. If the inner stream throws while the tail is being rewritten, the part behind the failure is left partly converted. Writes that reach the end of the stream only pay for asking the inner size.

Tests should compare a stream built by an append through a second TEncryptedStream with scrambleBytes of the joined text under the same seed, using lengths that are and are not multiples of the key length. They should overwrite a prefix and a middle section reached by reading, then check the whole payload and the position after the write, including a tail longer than 65536 bytes. For growth they should start from an empty stream, a seed-only stream and a filled one, and check for zeros, an unchanged position and correct reads from that position. The existing expectations on seek and truncation should keep passing untouched.

@@ -156,6 +156,80 @@
 
 // --- TEncryptedStream --------------------------------------------------------
 
+namespace {
+
+// The most bytes held at once while a tail is chained anew or a stream grows.
+constexpr std::int64_t kBlockSize = 64 * 1024;
+
+// One scrambling step: add the chain modulo 256, then XOR with the key byte.
+std::uint8_t scrambleByte(std::uint8_t plain, int chain, std::uint8_t keyByte) {
+    return static_cast<std::uint8_t>(((plain + chain) & 0xFF) ^ keyByte);
+}
+
+// Reverses scrambleByte in the opposite order: XOR with the key byte, then subtract the chain
+// modulo 256. For example, stored 0x10, key byte 0x03 and chain 0x05 give 0x13 - 0x05 = 0x0E.
+std::uint8_t unscrambleByte(std::uint8_t stored, int chain, std::uint8_t keyByte) {
+    return static_cast<std::uint8_t>(((stored ^ keyByte) - chain) & 0xFF);
+}
+
+// The stored byte just before an inner position above 0. Reading it leaves the inner stream at
+// that position.
+int storedByteBefore(ByteStream& inner, std::int64_t position) {
+    char stored = 0;
+    inner.seek(position - 1, SeekBegin);
+    inner.read(&stored, 1);
+    return static_cast<std::uint8_t>(stored);
+}
+
+// Moves the inner stream to position and sets the chain and the key index to what they are after
+// processing everything before it. At position 0 both are left alone, because the next read or
+// write starts them from the seed.
+void resumeAt(ByteStream& inner, std::int64_t position, std::size_t keyLength, int& chain,
+              int& keyIndex) {
+    if (position == 0) {
+        inner.seek(0, SeekBegin);
+        return;
+    }
+    chain = storedByteBefore(inner, position);
+    // The seed byte uses no key byte. With a three-byte key, payloads of 1, 2, 3 and 4 bytes end
+    // on key bytes 1, 2, 3 and 1.
+    const std::int64_t payload = position - 1;
+    const auto length = static_cast<std::int64_t>(keyLength);
+    keyIndex = payload > 0 ? static_cast<int>((payload - 1) % length + 1) : 0;
+}
+
+// Scrambles the stored bytes from the inner position to the end anew, after the stored byte in
+// front of them changed from oldChain to newChain. Their plain values stay the same, and the inner
+// stream returns to where it was. A changed chain changes every stored byte behind it, so there is
+// no point at which the loop could stop early.
+void rechainTail(ByteStream& inner, std::string_view key, int oldChain, int newChain) {
+    if (oldChain == newChain)
+        return;
+    const std::int64_t resume = inner.position();
+    std::int64_t at = resume;
+    std::vector<char> block(static_cast<std::size_t>(std::min(kBlockSize, inner.size() - resume)));
+    std::int64_t got = 0;
+    while ((got = inner.readFully(block.data(), static_cast<std::int64_t>(block.size()))) > 0) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
+            // Inner position 1 holds the first payload byte, which uses the first key byte.
+            const std::size_t payloadIndex = static_cast<std::size_t>(at - 1) + i;
+            const auto keyByte = static_cast<std::uint8_t>(key[payloadIndex % key.size()]);
+            const auto before = static_cast<std::uint8_t>(block[i]);
+            const std::uint8_t after =
+                scrambleByte(unscrambleByte(before, oldChain, keyByte), newChain, keyByte);
+            block[i] = static_cast<char>(after);
+            oldChain = before;
+            newChain = after;
+        }
+        inner.seek(at, SeekBegin);
+        inner.write(block.data(), got);
+        at += got;
+    }
+    inner.seek(resume, SeekBegin);
+}
+
+} // namespace
+
 TEncryptedStream::SeedSource TEncryptedStream::clockSeeds() {
     // The steady clock's tick count, cut to 32 bits, seeds a minstd_rand engine. The engine is
     // shared by the returned function, so successive calls continue one sequence, and each seed is
@@ -175,7 +249,8 @@
 // With a three-byte key, successive calls return key bytes 1, 2, 3, 1, 2, and so on, because the
 // index wraps to 1 once it reaches the length.
 std::uint8_t TEncryptedStream::nextKeyByte() {
-    // The key runs 1..length, 1..length across the whole stream, whatever the call sizes.
+    // The key runs 1..length, 1..length across the whole stream, whatever the call sizes. So the
+    // index follows from the position alone, which resumeAt and rechainTail rely on.
     m_keyIndex = m_keyIndex < static_cast<int>(m_key.size()) ? m_keyIndex + 1 : 1;
     return static_cast<std::uint8_t>(m_key[static_cast<std::size_t>(m_keyIndex - 1)]);
 }
@@ -195,10 +270,8 @@
     const std::int64_t got = m_inner->read(buffer, count);
     for (std::int64_t i = 0; i < got; ++i) {
         const auto stored = static_cast<std::uint8_t>(buffer[i]);
-        // Reverses the write step in the opposite order: XOR with the key byte, then subtract the
-        // chain modulo 256. The chain then takes the stored byte, not the plain one. For example,
-        // stored 0x10, key byte 0x03 and chain 0x05 give 0x13 - 0x05 = 0x0E.
-        buffer[i] = static_cast<char>(((stored ^ nextKeyByte()) - m_chain) & 0xFF);
+        // The chain then takes the stored byte, not the plain one.
+        buffer[i] = static_cast<char>(unscrambleByte(stored, m_chain, nextKeyByte()));
         m_chain = stored;
     }
     return got;
@@ -207,9 +280,20 @@
 std::int64_t TEncryptedStream::write(const char* buffer, std::int64_t count) {
     if (count <= 0)
         return 0;
+    // Bytes behind the written range are chained to its last stored byte. That byte is about to be
+    // replaced, so its old value is fetched first. A write from the inner start also stores the
+    // seed and therefore ends one byte later.
+    const std::int64_t start = m_inner->position();
+    const std::int64_t end = std::max<std::int64_t>(start, 1) + count;
+    const bool hasTail = m_inner->size() > end;
+    int oldChain = 0;
+    if (hasTail) {
+        oldChain = storedByteBefore(*m_inner, end);
+        m_inner->seek(start, SeekBegin);
+    }
     // A write at the inner start draws a fresh seed and stores it ahead of the payload, so a
     // stream written from the start is one byte longer than its payload.
-    if (m_inner->position() == 0) {
+    if (start == 0) {
         m_keyIndex = 0;
         const std::uint8_t seed = m_seeds();
         m_chain = seed;
@@ -219,14 +303,19 @@
     // The bytes are scrambled in a copy, so the caller's buffer is left unchanged.
     std::vector<char> stored(buffer, buffer + count);
     for (char& c : stored) {
-        const auto plain = static_cast<std::uint8_t>(c);
-        // Add the chain modulo 256, then XOR with the key byte. The result becomes the next chain,
-        // so changing one plain byte changes every stored byte after it.
-        const int scrambled = ((plain + m_chain) & 0xFF) ^ nextKeyByte();
+        // The result becomes the next chain, so changing one plain byte changes every stored byte
+        // after it.
+        const std::uint8_t scrambled =
+            scrambleByte(static_cast<std::uint8_t>(c), m_chain, nextKeyByte());
         c = static_cast<char>(scrambled);
         m_chain = scrambled;
     }
-    return m_inner->write(stored.data(), count);
+    const std::int64_t put = m_inner->write(stored.data(), count);
+    // The bytes behind an overwrite keep their plain values, and the position stays at the end of
+    // the written range.
+    if (hasTail)
+        rechainTail(*m_inner, m_key, oldChain, m_chain);
+    return put;
 }
 
 // Size and position leave out the seed byte; an empty inner stream counts as size 0.
@@ -246,8 +335,8 @@
         target += position();
     else if (origin == SeekEnd)
         target += size();
-    // Only position 0 and the end can be reached, because the chain at any other point depends on
-    // every earlier stored byte. For example, with size 10, seek(0) and seek(10) move, while
+    // Only position 0 and the end can be reached: the stream is meant to be processed from its
+    // start or extended at its end. For example, with size 10, seek(0) and seek(10) move, while
     // seek(5) leaves the position where it was.
     target = std::clamp<std::int64_t>(target, 0, size());
     if (target == 0) {
@@ -256,14 +345,33 @@
         return 0;
     }
     if (target == size()) {
-        m_inner->seek(0, SeekEnd);
+        // A write from here appends, so it must continue the chain and the key of the last byte.
+        resumeAt(*m_inner, m_inner->size(), m_key.size(), m_chain, m_keyIndex);
         return target;
     }
-    return position(); // the chain cannot be rebuilt in the middle of the stream
+    return position(); // a target in the middle is refused
 }
 
 void TEncryptedStream::setSize(std::int64_t newSize) {
     const std::int64_t remembered = m_inner->position();
+    std::int64_t missing = newSize - size();
+    if (missing > 0) {
+        // Zero bytes added to the inner stream would not unscramble to zeros, so the new space is
+        // written as plain zeros through the filter. On an empty stream this draws the seed too.
+        seek(0, SeekEnd);
+        const std::vector<char> zeros(static_cast<std::size_t>(std::min(missing, kBlockSize)),
+                                      '\0');
+        while (missing > 0) {
+            const std::int64_t put = write(zeros.data(), std::min(missing, kBlockSize));
+            if (put <= 0)
+                break;
+            missing -= put;
+        }
+        // The position is unchanged by growth. The chain is read back rather than remembered,
+        // because a stream that held only its seed has just been given a new one.
+        resumeAt(*m_inner, remembered, m_key.size(), m_chain, m_keyIndex);
+        return;
+    }
     // The inner size includes the seed byte, so a payload of n bytes needs n+1, and size 0 removes
     // the seed as well. If the truncation moved the inner position, the stream returns to its
     // start, where read and write can rebuild the chain.
